The blocking pool starts a new thread whenever no idle one is free for a job, without limit, and if the system refuses a thread, the caller gets an exception even while other pool threads are working. Growth should stop at 512 threads. At that limit, or on a refusal while pool threads exist, jobs should wait in the queue. With no pool thread at all, the exception should still reach the caller, without the job being queued.

For the blocking pool, `enqueue` pushes the job and then compares `pool.idle` with `pool.jobs.size()`. If there are fewer idle threads than queued jobs, it raises `pool.threads` and starts a detached thread, and nothing in that condition looks at how many threads already exist. Jobs on this pool sleep or wait, so a burst of them turns directly into a burst of threads. The start itself can also fail, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the job is queued and the count is raised, so the caller sees a failure for a job that may still run, and `pool.threads` includes a thread that does not exist. Shutdown probably relies on that count reaching zero, which still has to be checked.

Both situations have the same sensible answer: if the pool cannot grow, the job stays in the queue until an existing thread takes it. I therefore add a ceiling of 512 to the growth condition and catch `std::system_error` around the thread start. A limit alone would not be enough, since the system may refuse a thread well below 512. Catching the refusal alone would still let the pool grow until the system is exhausted. I choose a high ceiling because these jobs mostly wait, and a low one would hold back short jobs behind long sleepers.

I also start the thread before pushing the job. The mutex is held throughout, so the new thread cannot inspect the queue until the job is in it and the count is raised. This order means that a failed start has nothing to undo. Because the job is not yet in the deque, the test becomes `pool.idle <= pool.jobs.size()`, which is equivalent to the present comparison after the push. If the start fails and `pool.threads` is 0, nobody would take the job, so I rethrow and leave the queue untouched. An awaiting task sees that exception as it does today, and it ends the process through `fatal` unless the task catches it.

Suppose 600 jobs arrive and none finishes. Today that makes 600 threads; with the ceiling it makes 512, and 88 jobs wait. Now suppose 3 threads are busy, the queue is empty and the system refuses a fourth. Today the count becomes 4, the job is queued and the caller gets the exception. Afterwards the count stays 3, the job is queued and the caller returns normally. The `notify_one` call now covers these cases too, since some threads may be idle even when there are too few of them.

The ceiling has one cost: if 512 jobs all wait for a job still in the queue, they never finish, so blocking jobs should not depend on each other in such numbers. A test can post 513 jobs that hold until released, check that exactly 512 have started, then release them and check that all 513 ran. A refused thread is harder to provoke portably, so that path mostly needs careful reading.

@@ -1,12 +1,17 @@
 #include "platform/task_runtime.hpp"
 
 #include <chrono>
+#include <system_error>
 
 namespace sorv::tasks {
 
 namespace {
 // A blocking-pool thread that has had nothing to do for this long ends.
 constexpr auto blocking_keep_alive = std::chrono::seconds(10);
+
+// The blocking pool grows to this many threads at most. Further jobs wait in
+// its queue until a thread comes free.
+constexpr std::size_t max_blocking_threads = 512;
 
 thread_local const Runtime* runtime_of_this_thread = nullptr;
 }  // namespace
@@ -57,13 +62,22 @@
 
 void Runtime::enqueue(Pool& pool, QueuedJob job, bool grow) {
   std::lock_guard lock(pool.mutex);
+  bool started = false;
+  if (grow && pool.idle <= pool.jobs.size() && pool.threads < max_blocking_threads) {
+    // The new thread first waits for the mutex held here, so by the time it
+    // looks at the pool it is counted and the job is queued.
+    try {
+      std::thread([this, &pool] { work(pool, true); }).detach();
+      ++pool.threads;
+      started = true;
+    } catch (const std::system_error&) {
+      // The system gives no more threads. Those the pool has will come to the
+      // job; without any, nobody would, and the caller has to know.
+      if (pool.threads == 0) throw;
+    }
+  }
   pool.jobs.push_back(std::move(job));
-  if (grow && pool.idle < pool.jobs.size()) {
-    ++pool.threads;
-    std::thread([this, &pool] { work(pool, true); }).detach();
-  } else {
-    pool.wake.notify_one();
-  }
+  if (!started) pool.wake.notify_one();
 }
 
 void Runtime::work(Pool& pool, bool leave_when_idle) {
